Importing a CSV file into a record table accepts files that it cannot properly use. If reading breaks off, the part that arrived is imported as if it were the whole file. A file with captions only can still empty the table through Replace. Lines of blank cells become empty records in tables that add rows. Files lacking the first column of a fixed-row table, or matching only read-only columns, go through without a useful result. Such unusable files should be reported with the existing messages and leave the table untouched, and blank lines should not add records.

`importTable` does very little checking between choosing the file and changing the model. It refuses a file that cannot be opened and a file in which no caption matches a column. Everything else goes on to `beginBulkChange`, possibly through `model.clear()`, and then line by line into an `Import`. The cases I want to handle are files that pass those two checks although an import of them is useless or harmful.

The first case is a read that fails after a successful open. `file.readAll()` is passed straight to `textOf`, and nothing looks at the file's state afterwards. `readAll` has no way to signal a fault in its return value: it returns the bytes it has. A file on a share that drops out halfway would therefore be imported up to that point, and after Replace the remaining records would be gone from the table.

Checking `file.error()` is the obvious remedy, but I do not want to rely on it alone. A read can probably deliver some bytes and stop early without recording an error. So I take `file.size()` before reading and also treat fewer bytes than that as a failure. A device that reports size 0 still passes this comparison. Opening and reading move together into one helper, `contentOf`, which returns an empty optional for either failure, so the caller needs a single warning with the existing `IDS_CANTREADFILE` text.

The second case is a file that holds captions and no records. With the content `Name,Rate` and a table that adds rows and holds three records, the present code asks for the placement. If the answer is Replace, it calls `clear()`, the loop from `r = 1` does not run because `rows.size()` is 1, and the operator ends up with an empty table and a count of 0. With the new code the list of lines to take is empty, so no question is asked, the count of 0 is told, and the function returns false with the three records still in place.

Someone could use a captions-only file to empty a table on purpose. I consider that much less likely than picking the wrong file or an export that came out empty, and an import is an odd way to ask for a deletion. Returning false also fits the contract in the header, which promises false when nothing was changed. The table view leaves its import handler at once on false, which is right here.

The third case is blank lines. Spreadsheets often write rows that were formatted but never filled as bare separators. The CSV reader leaves out empty lines, but a line holding only a comma is a row of two empty cells. Take a file with the lines `Name,Rate`, then `,`, then `Office,2`, then `,`. At present the loop passes three rows to `take`, and a table that adds rows appends a record for each, two of them empty. With the new code only `Office,2` is passed on, so one record is appended.

I limit this to tables that add rows. In a table of fixed rows a blank line cannot create a record, and it may mean something: an export of such a table probably contains blank lines for its unused rows, and on import they may occupy the corresponding free rows. Dropping them could move later records to other rows, so `recordLines` keeps every line when `addsRows` is false. A line counts as blank only if each of its cells is empty after trimming. A line with text in a column that the table does not know is still taken as before.

Skipping lines must not disturb the numbers reported for a refused value. The call at present passes `static_cast<int>(r) + 1`, which follows from the position in `rows`. If I simply erased blank rows from that vector, the numbers of all later rows would shift. So each kept row travels with its number in a small `Line` struct. In the example, `Office,2` is passed with number 3 now and keeps number 3 afterwards.

The fourth case concerns the columns. The present test only asks whether every entry of `columns` is negative, so a single match is enough. For fixed rows that is too weak: the comment in `Import::rowFor` says that without a file column for model column 0 every line counts as without row. Such a file is bound to fail from its caption line on, yet it still goes through a bulk change and ends with `return true`. The other weak match is a file whose known columns are all read-only, meaning that their `write` function is empty. In a table that adds rows, that gives one empty record per line, and under Replace these empty records take the place of the real ones.

Both conditions belong beside the existing caption test, so I put all three into `lackingCaptions`. It returns nothing when the columns suffice, and otherwise the captions of which the file has to hold one. The order matters. If no caption matches, it still lists every caption of the table, as the warning does today. Only then does it check the first column for fixed rows, and after that whether any writable column is present. The existing `IDS_CSV_NO_COLUMNS` text carries each of these lists, which avoids a new key that the language file would not have.

I considered doing these checks inside `Import`, since it already knows the model and the columns. By the time it runs, though, `beginBulkChange` has been called and the table may have been cleared. Taking that back would mean undoing a step, which is clumsier than deciding beforehand. All the information is available before the placement question, so the operator is not asked to choose for a file that is then refused.

Some behaviour stays deliberately as it is. In a table of fixed rows, a file that has the right columns but whose keys find no row still runs through the bulk change, reports its lines as without row and returns true. Predicting that would mean calling the model's row search in advance, and its answers may depend on values written by earlier lines. A line too short to contain the first column also still counts as without row, and the comment in `rowFor` should now name that case instead of the missing column.

The only new includes are `<algorithm>`, which the present use of `std::all_of` already calls for, and `<optional>`. An empty file still gives an empty `columns` vector. `std::any_of` is false on an empty range, so it falls into the first check and gets the full caption list.

Tests should pin down that a captions-only file leaves a filled table alone, shows no placement box and returns false. They should also cover the four-line example with its single appended record, and a refused value behind a blank line that is still reported with its old number. For fixed rows, a file without the first caption should produce the warning naming that caption, and blank lines should be handled as today. A file matching only a read-only column should be refused with the writable captions. The broken-off read is hard to provoke through the file dialog, so that part probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a RecordTableModel as CSV whose first line holds the captions. Export builds
  * the whole file in memory as UTF-8 after a byte order mark and passes it to replaceFile. Import
- * decodes the file, maps each file column to a model column by caption, and feeds every later line
- * to an Import, all between beginBulkChange and endBulkChange, so views are reset once and the
- * import is one undo step.
+ * decodes the file and maps each file column to a model column by caption. A file that was not read
+ * whole, whose columns do not suffice, or that holds no line to take ends the import before the
+ * model is touched. The lines to take are then fed to an Import, all between beginBulkChange and
+ * endBulkChange, so views are reset once and the import is one undo step.
  */
 #include "ui/record_table_csv.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringConverter>
+#include <algorithm>
+#include <optional>
 
 #include "base/codepage.h"
 #include "base/csv.h"
@@ -47,6 +50,18 @@
   return box.clickedButton() == add ? Placement::Add : Placement::Cancel;
 }
 
+// The whole content of the file; nothing when it cannot be opened or when reading breaks off.
+std::optional<QByteArray> contentOf(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const qint64 size = file.size();
+  QByteArray bytes = file.readAll();
+  // readAll returns what came before a fault, so a part of the file would pass for all of it. The
+  // size is compared too, for a read that stops early without an error.
+  if (file.error() != QFileDevice::NoError || bytes.size() < size) return std::nullopt;
+  return bytes;
+}
+
 // UTF-8, or what spreadsheets of the operator's country write.
 QString textOf(const QByteArray& bytes, int codepage) {
   // Strict UTF-8 first; only on a decoding error are the bytes decoded again with the code page.
@@ -64,6 +79,28 @@
     for (const std::string& cell : cells) row << toQt(cell);
   }
   return rows;
+}
+
+// A line under the captions; `number` counts from 1, the captions' line.
+struct Line {
+  int number;
+  QStringList cells;
+};
+
+bool isBlank(const QStringList& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The lines that an import takes, with the numbers they have among all rows. Spreadsheets write rows
+// that were never filled as separators only: where rows are added, each would become an empty record.
+// Fixed rows keep their blank lines, which may stand for rows that are not in use.
+std::vector<Line> recordLines(const std::vector<QStringList>& rows, bool addsRows) {
+  std::vector<Line> lines;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (addsRows && isBlank(rows[r])) continue;
+    lines.push_back({static_cast<int>(r) + 1, rows[r]});
+  }
+  return lines;
 }
 
 // Lines end in CR LF and are UTF-8, to match the byte order mark written first.
@@ -86,6 +123,32 @@
     columns.push_back(found);
   }
   return columns;
+}
+
+// Nothing when an import can work with these columns of the file; otherwise the captions of which
+// the file has to hold one.
+std::optional<QStringList> lackingCaptions(const RecordTableModel& model, const std::vector<int>& columns) {
+  const auto known = [](int column) { return column >= 0; };
+  const auto first = [](int column) { return column == 0; };
+  const auto writable = [&model](int column) { return column >= 0 && static_cast<bool>(model.column(column).write); };
+
+  const auto fileHas = [&columns](const auto& wanted) { return std::any_of(columns.begin(), columns.end(), wanted); };
+  const auto captionsOf = [&model](const auto& wanted) {
+    QStringList captions;
+    for (int c = 0; c < model.columnCount(); ++c) {
+      if (wanted(c)) captions << model.column(c).caption;
+    }
+    return captions;
+  };
+
+  // An empty file gives no columns, and std::any_of is false on an empty range, so it is reported
+  // like captions that all fail to match.
+  if (!fileHas(known)) return captionsOf(known);
+  // Fixed rows are found by their first column: without it no line would have a row.
+  if (!model.canInsert() && !fileHas(first)) return captionsOf(first);
+  // Read-only columns alone would give empty records, or change nothing.
+  if (!fileHas(writable)) return captionsOf(writable);
+  return std::nullopt;
 }
 
 struct ImportCount {
@@ -128,11 +191,12 @@
 
  private:
   int rowFor(const QStringList& cells) {
-    // A table that adds rows appends a record for every line, whatever its first column holds.
+    // A table that adds rows appends a record for every line given here, whatever its first column
+    // holds; recordLines has left out the blank ones.
     if (model_.canInsert()) return model_.append();
     for (std::size_t c = 0; c < columns_.size() && c < static_cast<std::size_t>(cells.size()); ++c) {
-      // Fixed rows are found through the file column matched to model column 0; without one, every
-      // line counts as without row.
+      // Fixed rows are found through the file column matched to model column 0, which lackingCaptions
+      // has asked for; a line too short to reach it counts as without row.
       if (columns_[c] == 0) return model_.rowFor(cells[static_cast<qsizetype>(c)].trimmed(), taken_);
     }
     return -1;
@@ -177,19 +241,22 @@
 bool importTable(RecordTableModel& model, const Texts& texts, QWidget* parent) {
   const QString name = QFileDialog::getOpenFileName(parent, texts("IDS_IMPORT_CSV"), {}, "CSV (*.csv *.txt)");
   if (name.isEmpty()) return false;
-  QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) {
+  const std::optional<QByteArray> content = contentOf(name);
+  if (!content) {
     warn(parent, texts, texts.format("IDS_CANTREADFILE", fromQt(name)));
     return false;
   }
-  const auto rows = rowsOf(textOf(file.readAll(), texts.language().codepage()));
-  // An empty file gives no columns, and std::all_of is true on an empty range, so it is reported
-  // like captions that all fail to match.
+  const auto rows = rowsOf(textOf(*content, texts.language().codepage()));
   const std::vector<int> columns = rows.empty() ? std::vector<int>() : matchColumns(model, rows.front());
-  if (std::all_of(columns.begin(), columns.end(), [](int column) { return column < 0; })) {
-    QStringList wanted;
-    for (int c = 0; c < model.columnCount(); ++c) wanted << model.column(c).caption;
-    warn(parent, texts, texts.format("IDS_CSV_NO_COLUMNS", fromQt(name), fromQt(wanted.join(", "))));
+  if (const std::optional<QStringList> wanted = lackingCaptions(model, columns)) {
+    warn(parent, texts, texts.format("IDS_CSV_NO_COLUMNS", fromQt(name), fromQt(wanted->join(", "))));
+    return false;
+  }
+  const std::vector<Line> lines = recordLines(rows, model.canInsert());
+  // With no line to take, Replace would only empty the table: nothing is asked, and the count of 0
+  // is told.
+  if (lines.empty()) {
+    tellResult(ImportCount{}, texts, parent);
     return false;
   }
   // An empty table, or one of fixed rows, has nothing to replace, so no question is asked.
@@ -199,7 +266,7 @@
   model.beginBulkChange();
   if (placement == Placement::Replace) model.clear();
   Import import(model, columns, texts);
-  for (std::size_t r = 1; r < rows.size(); ++r) import.take(rows[r], static_cast<int>(r) + 1);
+  for (const Line& line : lines) import.take(line.cells, line.number);
   model.endBulkChange();
   tellResult(import.count(), texts, parent);
   return true;
